The chroma warp tests use only colours whose channels are 0 or 4096, so they cannot show white balance treating channels differently within one table. Cover uneven colours with white balance off and on, including one channel that sums to zero, so that a mix-up between channels is caught.

The fixture colours red, green, blue, white and black hold only 0 or 4096 in each channel. With red, green and blue as the three colours, each channel already sums to 4096, so normalising changes nothing. With white or black three times, all three channels need the same treatment. If white balance divided by one common sum, or applied the zero-sum fallback to the whole table instead of the empty channel, such inputs would probably not reveal it. The declaration of set_chroma_warp_color_scales says that a non-zero white_balance normalises each channel's colour weights to sum 1, and that per-channel promise is what I want to pin down.

I add a colour with three different channel values, amber at {4096, 2048, 0}, and use red, amber and black as start, middle and end. Red then appears in two colours, green in one at half strength, and blue in none. I use three steps because each step should then take exactly one colour, so the expected table can be worked out by hand. Checking only the sum of each channel would be weaker: with white balance on, every channel sums to about 16 whichever step the weight lands in. I therefore compare single entries.

At a brightness of 4096 and white balance off, the steps should read {16, 0, 0}, {16, 8, 0} and {0, 0, 0}. With white balance on, red splits into 8, 8 and 0, while green goes entirely to the middle step as 16. Blue has nothing to normalise and takes the fallback of 0.33333 per colour, which is about 5.333 in each step. A fallback applied to the whole table would lose the 8 and 16, and a missing fallback would leave blue at 0 or not a number.

The fallback constant is not exactly one third and the division is in floating point, so I compare within 1e-3 instead of exactly. Both settings run in one loop, and each pass has to free its table because setting a second one while the first is in place aborts with code 1. A trace of the white balance value tells which pass failed. The functions under test need no change; I am only stating behaviour that their declaration and this test file already promise.

@@ -20,6 +20,7 @@
   static constexpr int red[3] = {4096, 0, 0};
   static constexpr int green[3] = {0, 4096, 0};
   static constexpr int blue[3] = {0, 0, 4096};
+  static constexpr int amber[3] = {4096, 2048, 0};
   static constexpr int white[3] = {4096, 4096, 4096};
   static constexpr int black[3] = {0, 0, 0};
 };
@@ -67,6 +68,24 @@
   }
 }
 
+// Red is in two of the colours, green in one at half strength, blue in none:
+// white balance normalises red and green each by its own sum, and blue alone
+// falls back to 0.33333 a colour.
+TEST_F(ChromaWarp, WhiteBalanceTreatsEachChannelOnItsOwn) {
+  static constexpr float plain[3][3] = {{16, 0, 0}, {16, 8, 0}, {0, 0, 0}};
+  static constexpr float balanced[3][3] = {
+      {8, 0, 16 * 0.33333f}, {8, 16, 16 * 0.33333f}, {0, 0, 16 * 0.33333f}};
+  for (int wb = 0; wb < 2; wb++) {
+    SCOPED_TRACE(wb);
+    set_chroma_warp_color_scales(3, red, amber, black, wb, 4096);
+    ASSERT_NE(chroma_warp_color_scales, nullptr);
+    const auto &want = wb ? balanced : plain;
+    for (int k = 0; k < 3; k++)
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(chroma_warp_color_scales[k][c], want[k][c], 1e-3f) << k << c;
+    free_chroma_warp_color_scales();
+  }
+}
+
 TEST_F(ChromaWarp, ASecondTableIsRefused) {
   vztest::ErrorCapture errors;
   set_chroma_warp_color_scales(4, red, green, blue, 0, 4096);
